The paste tests cover digits-only boxes, but nothing checks a paste into a box that declares a "Longitud". Add cases showing that a paste making the box's text too long is refused, that one which exactly fills the box goes in, and that replaced text and stripped line ends do not count. A long code slipping in by paste would otherwise go unnoticed.

The paste checks here deal with the digits rule. The standalone box `entero` ends up holding "60" after a paste, and the `entero` box in the window goes back to "2" after Ctrl+Z. The comment above the window test promises only that a digits-only box keeps its own rule on what a paste leaves. A "Longitud" is a rule of the same kind: `TextoAdmitido` is documented to allow at most that many characters, and `RechazarTextoNoAdmitido` to refuse an edit that `TextoAdmitido` does not allow. No paste is tried against it, so if `TextoAdmitido` stopped reading the property, these paste tests would still pass.

I put the new cases in the two existing tests, because each test asks a different question. The first one looks at the rule itself and at a box outside any prepared window. The second one looks at how the rule combines with the single-line treatment that `FormatearFormulario` gives a window's boxes. I use a separate box, `corto`, with a "Longitud" of 3 and no digits rule, instead of setting a length on `entero`. With both rules on one box, a refusal would not say which of them caused it.

For `TextoAdmitido` I want both sides of the limit. "125", "1-2" and " 12" have exactly three characters and must pass, and the last two also show that the length does not care which characters they are. "12.5" has four and "-12,5" has five, so both must fail. Then come real pastes: with "AB" in the box, pasting "CD" would give four characters, so the box must still hold "AB", while pasting "C" gives "ABC". With everything selected, pasting "XYZ" must give "XYZ". That last case matters because a check which added the clipboard's length to the old text would count six characters and refuse a valid replacement.

In the window, the interesting case is a clipboard text that ends in a line break, as one copied from a spreadsheet cell often does. "C\r\n" is three characters as copied, but the single-line rule leaves only "C", so "AB" must become "ABC". If the length were measured before the line end is dropped, the total would be five and the paste would be refused. A further "D\r\n" must leave "ABC" alone, and one Ctrl+Z must then return to "AB", which shows that the refused paste leaves no step in the undo history. This follows the same sequence as the `entero` checks just above it.

`corto` has to exist before `ventana.show()`, because boxes made after the set-up are taken when the window shows, so I create it next to `entero`. The comment above the window test should mention the length too, since that test now covers it. The existing expectations stay as they are, and the library needs no change, because its documented rules already give these results.

@@ -203,14 +203,35 @@
     QApplication::clipboard()->setText(QStringLiteral("60"));
     QTest::keyClick(&entero, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(entero.text(), QStringLiteral("60"));
+
+    // a length counts the characters the box would hold, whatever they are
+    QLineEdit corto;
+    corto.setProperty("Longitud", 3);
+    for (const char* texto : {"", "125", "1-2", " 12"})
+        EXPECT_TRUE(f.TextoAdmitido(&corto, QString::fromLatin1(texto))) << texto;
+    for (const char* texto : {"12.5", "-12,5"})
+        EXPECT_FALSE(f.TextoAdmitido(&corto, QString::fromLatin1(texto))) << texto;
+    corto.setText(QStringLiteral("AB"));
+    f.RechazarTextoNoAdmitido(&corto);
+    corto.show();
+    QApplication::clipboard()->setText(QStringLiteral("CD"));
+    QTest::keyClick(&corto, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(corto.text(), QStringLiteral("AB"));
+    QApplication::clipboard()->setText(QStringLiteral("C"));
+    QTest::keyClick(&corto, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(corto.text(), QStringLiteral("ABC"));
+    corto.selectAll();  // the text replaced does not count
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    QTest::keyClick(&corto, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(corto.text(), QStringLiteral("XYZ"));
 }
 
 // The boxes of a window set up with the suite's look hold no control
 // character however it came (pasted with the paste keys or the context
 // menu's paste, put in by the program, brought back by an undo), boxes made
 // after the set-up included once the window shows; a paste by key is one
-// step of the box's undo. A digits-only box keeps its own rule on what a
-// paste leaves.
+// step of the box's undo. A digits-only box and one with a length keep their
+// own rule on what a paste leaves.
 TEST(Formulario, CajasDeLaVentanaNoGuardanControles) {
     QWidget ventana;
     auto* capa = new QVBoxLayout(&ventana);
@@ -223,6 +244,10 @@
     Formulario().RechazarTextoNoAdmitido(entero);
     capa->addWidget(despues);
     capa->addWidget(entero);
+    auto* corto = new QLineEdit(&ventana);
+    corto->setProperty("Longitud", 3);
+    Formulario().RechazarTextoNoAdmitido(corto);
+    capa->addWidget(corto);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     auto pegar = [](QLineEdit* caja, const QString& texto, Qt::Key tecla = Qt::Key_V,
@@ -263,6 +288,16 @@
     EXPECT_EQ(entero->text(), QStringLiteral("23"));  // "4 5" is no number
     QTest::keyClick(entero, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entero->text(), QStringLiteral("2"));
+    corto->setText(QStringLiteral("AB"));
+    corto->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("C\r\n"));
+    QTest::keyClick(corto, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(corto->text(), QStringLiteral("ABC"));  // the line end does not count
+    QApplication::clipboard()->setText(QStringLiteral("D\r\n"));
+    QTest::keyClick(corto, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(corto->text(), QStringLiteral("ABC"));
+    QTest::keyClick(corto, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(corto->text(), QStringLiteral("AB"));
 }
 
 TEST(Formulario, EnterPasaAlSiguiente) {
